The rules for where a member's output goes are spelled out twice. member_outputs and lone_member_output each join the folder, the archive's stem and the slash, and each build the file name from the member's base name and the extension. A member exported alone is meant to land where it would land with its archive's other members, yet nothing ties the two together, so a change to one can quietly miss the other. The walk in member_outputs also has the settling of name clashes mixed into it. State each rule once and keep every output path exactly as it is today.

An output path here has three parts: a folder, the stem of the archive, and a file name made from the member's base name plus ext. member_outputs builds the first two parts in dir, by copying folder, adding a slash if one is needed and appending archive_stem(archive) and "/". lone_member_output builds the same parts in one long expression, starting from the archive's own folder. Both then use safe_name(base_of(...)) + ext for the file name.

The two functions are supposed to agree. The header says that a member named alone goes to STEM/NAME.EXT beside its archive, as it would with the archive's other members. At present that agreement rests on two expressions that happen to match. If someone changes how the name or the stem folder is formed in one function, the other still compiles and silently gives a different layout.

I want one function for the folder part and one for the plain file name. stem_folder takes a folder and an archive, adds the slash only when the folder is non-empty and lacks one, and appends the stem and its slash. plain_output_name takes a member path and ext. The folder that lone_member_output passes is either empty or already ends in a slash, so the slash rule from member_outputs leaves it alone, and one function serves both callers. The existing `folder.empty() ? std::string() : folder` can go as well, because copying an empty string already gives an empty string.

The clash handling is a different matter, because only member_outputs needs it. Inside the do loop it takes up most of the body and hides the simple step of recording a member and its output. I move it into free_output_name, which returns early when the plain name is free and otherwise tries the member's whole inner path, then "~2", "~3" and so on. I could make lone_member_output call it too, with an empty set, but that would suggest that a lone path settles clashes, which it cannot do with no other members to compare. Sharing only plain_output_name keeps that difference plain.

free_output_name receives the full member path and the offset below, not a path that has already been cut. That way the base name is still taken from the same string as now, and the std::min guard on the offset stays next to the substr it protects. The calculation of below stays where it is, once before the walk, since it depends only on archive.

Take folder "out", archive "art/pack.zip" and ext ".png", with the members a/logo.ans and b/logo.ans. Today dir becomes "out/pack/", the first member gets "out/pack/logo.ans.png", and the second finds that name taken. below is 13, so its inner path is "b/logo.ans" and its output is "out/pack/b_logo.ans.png". With the new functions, stem_folder returns the same "out/pack/", and free_output_name returns "logo.ans.png" and then "b_logo.ans.png". If a member b_logo.ans at the root was walked earlier, the second one ends as "b_logo.ans~2.png" both before and after.

For a lone member, suppose place.archive is "pack.zip" and place.inner is "logo.ans". The present code tests slash against npos and starts from an empty string, which gives "pack/logo.ans.png". The test is not needed: npos + 1 wraps to 0 in std::size_t, so substr(0, 0) is empty as well. That is well defined but easy to misread, so it deserves a short comment. With "art/pack.zip" the folder is "art/" and the result is "art/pack/logo.ans.png" either way.

Both public signatures stay as they are, so the export front end's calls need no change. In member_outputs the pair still holds copies of both strings before next_member reuses the buffer, so the comment about that remains true. Tests should pin the folder with and without its trailing slash, an empty folder, the two clash steps above, and a lone member whose output equals the one member_outputs gives when folder is the archive's own folder and no names clash.

@@ -27,6 +27,30 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     const std::size_t cut = path.rfind('/');
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The folder that receives the outputs of archive, with its slash: for "art/pack.zip", "out" and
+// "out/" both give "out/pack/", and an empty folder gives "pack/".
+std::string stem_folder(std::string folder, const char* archive) {
+    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    return folder + archive_stem(archive) + "/";
+}
+
+// The name of a member's output as long as no other member has taken it.
+std::string plain_output_name(std::string_view member, const char* ext) {
+    return safe_name(base_of(member)) + ext;
+}
+
+// The name of a member's output among those in taken, which it joins: the plain one if it is free,
+// else one from the path inside the archive, which starts at below, numbered if that is taken too.
+std::string free_output_name(std::string_view member, std::size_t below, const char* ext,
+                             std::unordered_set<std::string>& taken) {
+    std::string name = plain_output_name(member, ext);
+    if (taken.insert(name).second) return name;
+    const std::string whole = safe_name(member.substr(std::min(below, member.size())));
+    name = whole + ext;
+    for (int n = 2; !taken.insert(name).second; ++n) name = whole + "~" + std::to_string(n) + ext;
+    return name;
 }
 
 }  // namespace
@@ -65,24 +89,15 @@
     out.clear();
     static char path[2 * PATH_MAX + 4];
     if (!dos.first_member(archive, path, sizeof path)) return false;
-    std::string dir = folder.empty() ? std::string() : folder;
-    if (!dir.empty() && dir.back() != '/') dir.push_back('/');
-    dir += archive_stem(archive) + "/";
+    const std::string dir = stem_folder(folder, archive);
     // Where the path inside the archive starts: for "a.zip" it is 5 + 1, so "a.zip/x/y" leaves
     // "x/y".
     const std::size_t below = std::strlen(archive) + (archive[std::strlen(archive) - 1] == '/' ? 0 : 1);
     std::unordered_set<std::string> taken;
     do {
-        const std::string_view member(path);
-        std::string name = safe_name(base_of(member)) + ext;
-        if (!taken.insert(name).second) {
-            const std::string whole = safe_name(member.substr(std::min(below, member.size())));
-            name = whole + ext;
-            for (int n = 2; !taken.insert(name).second; ++n) name = whole + "~" + std::to_string(n) + ext;
-        }
         // Both strings are copies, since next_member writes the following path into the same
         // buffer.
-        out.push_back({path, dir + name});
+        out.push_back({path, dir + free_output_name(path, below, ext, taken)});
     } while (dos.next_member(path, sizeof path));
     return true;
 }
@@ -91,9 +106,9 @@
     platform::archive_folders::Place place;
     // An empty inner path means the archive itself was named, not a member.
     if (!platform::archive_folders::locate(path, place) || place.inner.empty()) return false;
-    const std::size_t slash = place.archive.rfind('/');
-    out = (slash == std::string::npos ? std::string() : place.archive.substr(0, slash + 1)) +
-          archive_stem(place.archive.c_str()) + "/" + safe_name(base_of(place.inner)) + ext;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty.
+    const std::string folder = place.archive.substr(0, place.archive.rfind('/') + 1);
+    out = stem_folder(folder, place.archive.c_str()) + plain_output_name(place.inner, ext);
     return true;
 }
 
